The replay tests use `--station` only with a name that no row has, so they only show that a wrong name is refused. Nothing checks that a right name works. If the option were accepted but every station were still replayed, no test would notice.

Please cover the working case: choosing a station replays its own notifications and leaves the other station's out, and the exit status answers for the chosen station. Please also check that an unknown name is refused when the input does name other stations. The existing per-station expectations should stay as they are.

The `--station` option is there to pick one station out of an input, yet the one check that passes it asks for "Shed", expects `ExitStatus::BadInput` and looks for the text `no notification of a station "Shed"`. That pins the refusal and says nothing about success. A command that looked the name up, found it, and then replayed every row regardless would still pass. This is the gap I want to close, because picking a station is the whole purpose of the option.

The input I need already exists inside `givesEachStationAMonitorOfItsOwn`: station A at 0 and 2 seconds, station B at 1 second, and `t` at 5 in each row. Three tests now want those rows, so I move them into a constant, `kTwoStations`, next to the CSV rows that are already shared as a constant. The text of the rows is unchanged and the existing test still writes them to `a.jsonl`, so its exact expected output stays valid. Repeating the escaped JSON in each test would be the alternative, but the copies could drift apart and the reader would have to compare them.

The first new test runs the same replay twice, once for A and once for B, with `--trace --json`. The trace matters for A. Its row at 2 seconds falls inside the minute that follows its first fire, so without the trace that row would not be printed, and the test could not tell a waiting row from a dropped one. With the trace I can require that 00:00:00Z is `fired`, that 00:00:02Z is `waiting`, and that B's 00:00:01Z does not appear. For B it is the other way round: 00:00:01Z must be `fired`, and neither of A's times may appear.

Take `--station B` on these rows. Today no check runs it, so output that also held A's lines for 00:00:00Z and 00:00:02Z would go unnoticed. Under the new test, either of those `time` fields makes a `find` return something other than `npos`, and the check fails and prints the whole result. With `--station A`, a stray line for 00:00:01Z fails in the same way, and so does losing A's own second row.

I compare fragments here instead of the complete text. The `time` and `outcome` fields stand next to each other in the JSON lines that the existing station test expects, so that part of the format is settled. Whether the `station` field is still written once a station has been chosen is not settled by that test. It probably is, but I do not want to fix a detail that these cases are not about. Searching for the whole `time` field also keeps a `next` value or a time inside the status text from matching by accident.

The exit status deserves its own case, because scripts rely on it: `ExitStatus` documents that its numbers never change. In `kTwoStations` both stations fire, so the status would be `Yes` whichever one was judged. I therefore use a small input of its own, with `t` at 5 for A and at 1 for B, under the condition `t.unitValue > 2`. Choosing A must give `Yes` and choosing B must give `No`. If A's fire leaked into B's answer, B would end with `Yes` and the test would fail. Those two rows serve a single test, so they stay inside it.

The refusal also gains a case. Asking for "Shed" in an input that does name stations is the ordinary typing mistake, and it differs from asking an input that names none at all. I look for the same part of the message as the existing check does, so any further words in the error, such as a list of the stations present, do not matter.

The program itself needs no change for any of this, and no new include is needed. The small lambda in the first test only keeps the two argument lists from differing in anything but the station. What remains to be confirmed is that the command really filters as its refusal message implies, and running these cases is exactly how that gets confirmed.

@@ -83,6 +83,12 @@
     "2026-01-01T00:00:20Z,5,2\n"
     "2026-01-01T00:00:30Z,1,3\n"
     "2026-01-01T00:00:40.5Z,5,3\n";
+
+// Two stations in one input, with t at 5 in every row: A at 0 and 2 seconds, B at 1 second.
+const char* const kTwoStations =
+    "{\"station\":\"A\",\"time\":\"2026-01-01T00:00:00Z\",\"readings\":{\"t\":5}}\n"
+    "{\"station\":\"B\",\"time\":\"2026-01-01T00:00:01Z\",\"readings\":{\"t\":5}}\n"
+    "{\"station\":\"A\",\"time\":\"2026-01-01T00:00:02Z\",\"readings\":{\"t\":5}}\n";
 
 // t > 2 fires on the first row, and the next trigger falls at 00:01:00. Every later row, even the
 // one with t at 1, comes before that and is counted as waiting: 3 waiting, 0 missed.
@@ -141,18 +147,43 @@
 // B fires at 1 s although A fired one second earlier, because each station has its own monitor.
 // A's row at 2 s is inside A's minute, so it does not fire; without --trace it is not printed.
 TEST_F(ReplayCommand, givesEachStationAMonitorOfItsOwn) {
-    const std::string path =
-        file("a.jsonl",
-             "{\"station\":\"A\",\"time\":\"2026-01-01T00:00:00Z\",\"readings\":{\"t\":5}}\n"
-             "{\"station\":\"B\",\"time\":\"2026-01-01T00:00:01Z\",\"readings\":{\"t\":5}}\n"
-             "{\"station\":\"A\",\"time\":\"2026-01-01T00:00:02Z\",\"readings\":{\"t\":5}}\n");
-    const Outcome outcome = run({"replay", path, "--condition", "t.unitValue > 2", "--json"});
+    const Outcome outcome =
+        run({"replay", file("a.jsonl", kTwoStations), "--condition", "t.unitValue > 2", "--json"});
     EXPECT_EQ(
         outcome.results,
         R"({"station":"A","time":"2026-01-01T00:00:00Z","outcome":"fired","next":"2026-01-01T00:01:00.000000Z"})"
         "\n"
         R"({"station":"B","time":"2026-01-01T00:00:01Z","outcome":"fired","next":"2026-01-01T00:01:01.000000Z"})"
         "\n");
+}
+
+// --station leaves the other station's rows out, even from the trace. A keeps its fire and the row
+// at 2 s that waits; B keeps its one row at 1 s.
+TEST_F(ReplayCommand, replaysOnlyTheStationAskedFor) {
+    const std::string path = file("a.jsonl", kTwoStations);
+    const auto replay = [&path](const std::string& station) {
+        return run({"replay", path, "--condition", "t.unitValue > 2", "--station", station,
+                    "--trace", "--json"});
+    };
+    const std::size_t absent = std::string::npos;
+    const Outcome a = replay("A");
+    EXPECT_NE(a.results.find(R"("time":"2026-01-01T00:00:00Z","outcome":"fired")"), absent) << a.results;
+    EXPECT_NE(a.results.find(R"("time":"2026-01-01T00:00:02Z","outcome":"waiting")"), absent) << a.results;
+    EXPECT_EQ(a.results.find(R"("time":"2026-01-01T00:00:01Z")"), absent) << a.results;
+    const Outcome b = replay("B");
+    EXPECT_NE(b.results.find(R"("time":"2026-01-01T00:00:01Z","outcome":"fired")"), absent) << b.results;
+    EXPECT_EQ(b.results.find(R"("time":"2026-01-01T00:00:00Z")"), absent) << b.results;
+    EXPECT_EQ(b.results.find(R"("time":"2026-01-01T00:00:02Z")"), absent) << b.results;
+}
+
+// A fires and B does not, so the exit status depends on which of them is asked for.
+TEST_F(ReplayCommand, answersByItsStatusForTheStationAskedFor) {
+    const std::string path =
+        file("a.jsonl",
+             "{\"station\":\"A\",\"time\":\"2026-01-01T00:00:00Z\",\"readings\":{\"t\":5}}\n"
+             "{\"station\":\"B\",\"time\":\"2026-01-01T00:00:01Z\",\"readings\":{\"t\":1}}\n");
+    EXPECT_EQ(run({"replay", path, "--condition", "t.unitValue > 2", "--station", "A"}).status, ExitStatus::Yes);
+    EXPECT_EQ(run({"replay", path, "--condition", "t.unitValue > 2", "--station", "B"}).status, ExitStatus::No);
 }
 
 // Nothing fires, so the exit status is No and all four notifications count as missed.
@@ -195,6 +226,12 @@
     const Outcome other = run({"replay", path, "--condition", "t.unitValue > 2", "--station", "Shed"});
     EXPECT_EQ(other.status, ExitStatus::BadInput);
     EXPECT_NE(other.errors.find("no notification of a station \"Shed\""), std::string::npos) << other.errors;
+    // The same holds when the rows do name stations, but not this one.
+    const Outcome neither = run({"replay", file("a.jsonl", kTwoStations), "--condition", "t.unitValue > 2",
+                                 "--station", "Shed"});
+    EXPECT_EQ(neither.status, ExitStatus::BadInput);
+    EXPECT_NE(neither.errors.find("no notification of a station \"Shed\""), std::string::npos)
+        << neither.errors;
     EXPECT_EQ(run({"replay", path + "x", "--condition", "t.unitValue > 2"}).status, ExitStatus::Environment);
     // The test's empty folder stands as the program folder, so the plug-in cannot be found there.
     const Outcome nothing = run({"replay", path, "--condition", "t.unitValue > 2"}, m_folder.string());
